The fuzz input has no way to make the cache tree unwritable, so answers whose tile or marker cannot be stored are hardly exercised. Let an input put a plain file where the "cache" folder belongs, and check that it survives untouched and that write failures counted for earlier inputs do not satisfy the check.

Each input begins by removing "cache", and the flags byte then decides whether a body came back and whether a tile or a marker is already cached. Bits 5 to 7 mean nothing, and no bit makes writing fail, so the Unwritten branch is probably reached rarely, if at all. That branch has a second weakness. The store is static and its writeFailures count is not reset at the start of an input, so after one failure `Count() > 0` can hold for a later input that counted nothing.

I give bit 5 the meaning that a plain file named "cache" stands where the folder belongs. A read-only folder would not do, because a fuzzer running as root writes into it anyway. A directory at the tile path would block tiles but not markers. A plain file at the root blocks both, and the `remove_all` at the start of the next input clears it. Calling `writeFailures.Clear()` beside that removal makes the existing count check speak of the current answer alone.

Nothing can be cached beneath a plain file, so with bit 5 set I keep only bits 0 to 2 of the flags, and the cached-tile check then does not apply. The file is opened directly, because the Write helper makes the parent folder first and "cache" has an empty parent path. The outcome has to be Failed or Unwritten, the file must keep its bytes, and "cache" joins the expected entries so that the tree comparison still holds.

Take flags of 36 with status 200 and a body that classifies as a tile. At present 36 acts like 4 and the tile is stored in a fresh tree. With bit 5 read, the write meets the plain file, the outcome should be Unwritten, and the count must rise from zero. Flags of 56 at present cache both a tile and a marker; they now reduce to 0, with only the plain file in place. StoreAnswer is documented to count a write that fails, which is what the Unwritten check relies on.

@@ -3,7 +3,8 @@
 // inside the working folder, keep what was cached, and put failed keys in the retry set.
 //
 // Input: byte 0 flags (bits 0-1 map type, 3 meaning an unknown one; bit 2 a body came back;
-// bit 3 a tile file is already cached there; bit 4 a marker is), bytes 1-2 the status
+// bit 3 a tile file is already cached there; bit 4 a marker is; bit 5 a plain file stands in
+// the place of the folder "cache", bits 3-4 then meaning nothing), bytes 1-2 the status
 // (little-endian), byte 3 the zoom (-3 .. 18), bytes 4-11 x and y, the rest the body.
 
 #include <cstdint>
@@ -74,7 +75,14 @@
     static CTileStore store;
     fs::remove_all("cache");
 
-    const uint8_t flags = data[0];
+    // The store outlives the input: a failure counted earlier must not pass for one of this answer.
+    store.writeFailures.Clear();
+
+    // Below a plain file nothing can be written, nor have been cached before.
+    const bool blocked = (data[0] & 32) != 0;
+    const uint8_t flags = blocked ? data[0] & 7 : data[0];
+    if (blocked)
+        std::ofstream("cache", std::ios::binary) << kCachedBytes;
     TileKey key;
     key.type = flags & 3;
     key.zoom = data[3] % 22 - 3;
@@ -125,6 +133,12 @@
         Check(store.writeFailures.Count() > 0);
         break;
     }
+    // Nothing can have been stored or marked in a blocked cache, and what blocks it stays.
+    if (blocked) {
+        Check(outcome == FetchOutcome::Failed || outcome == FetchOutcome::Unwritten);
+        Check(Read("cache") == kCachedBytes);
+        expected.insert("cache");
+    }
     // What was cached stays unless the answer replaced it with a whole new tile.
     if ((flags & 8) && outcome != FetchOutcome::Stored)
         Check(Read(tilePath) == kCachedBytes);
